The context tests leave the current angle factor unchecked while contexts are pushed and popped, and no created context combines an inch with degrees. Please cover both, so that mixing up the length and angle factors, or losing one of the two conversions, gets noticed.

The stack test reads a context of metre and radian and follows GetLengthFactor and GetDimension through the pushes and pops. It does not call GetAngleFactor there. Even if it did, the radian has factor 1, which is also the default, so the check could not tell the pushed context from an empty stack. The table of created contexts has a similar gap: INCH comes with radians and MM comes with degrees, so no row needs a conversion for both units.

I give the stack test a degree in place of the radian and keep the metre. The existing length and dimension checks still hold, and the angle factor now has a value that differs both from the default and from the length factor. A separate test for angles would repeat the whole push and pop sequence for one getter, so I prefer to extend this one. With the present data the pushed context has factors 1000 and 1. With the degree it has 1000 and 0.0174532925, and a null entry on top should bring both back to 1. I compare the degree with a tolerance of 1e-15, because the value comes from a conversion.

For created contexts, a row with INCH, 25.4 and radians 0 should read back as 25.4 and 0.017453292519943295. The expression for the number of conversion units already covers this case: it gives 1 + 1 = 2, while the present INCH row gives 1 + 0. The uncertainty of 0.001 still scales with the length factor alone, so it should be 0.0254 mm, and the degree must not affect it. The row goes before the last one, because the comment about the ignored 25.4 probably refers to the last row.

Two rows would then share the trace text INCH, so the trace should name the angle unit as well. The comment that lists the expected counts also needs the new combination. GetAngleFactor presumably falls back to 1 without a context, as GetLengthFactor does, since a wrapper's own angle factor starts at 1 too.

@@ -212,22 +212,32 @@
 
 TEST_F(ContextUnitsTest, StackGivesTheCurrentFactorsAndRefusesAnEmptyPop)
 {
-    ReadModel(Context("2", "#4,#3", "") + kRadian + "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n");
+    // Metre and degree: both factors differ from the default and from each other.
+    ReadModel(Context("2", "#4,#3", "") +
+              "#3=(CONVERSION_BASED_UNIT('DEGREE',#5)NAMED_UNIT(#6)PLANE_ANGLE_UNIT());\n"
+              "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"
+              "#5=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.0174532925),#7);\n"
+              "#6=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);\n"
+              "#7=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n");
     auto* metre = Read(Inst(1));
     ASSERT_NE(metre, nullptr);
     // Reading the metre context has not made it current: with an empty stack the static getters
-    // give factor 1 and dimension 3.
+    // give 1 for both factors and dimension 3.
     EXPECT_EQ(P42Rprcnt::GetLengthFactor(), 1.0);
+    EXPECT_EQ(P42Rprcnt::GetAngleFactor(), 1.0);
     EXPECT_EQ(P42Rprcnt::GetDimension(), 3);
     P42Rprcnt::PushContext(metre);
     EXPECT_EQ(P42Rprcnt::GetLengthFactor(), 1000.0);
+    EXPECT_NEAR(P42Rprcnt::GetAngleFactor(), 0.0174532925, 1e-15);
     EXPECT_EQ(P42Rprcnt::GetDimension(), 2);
     // Null is a legal entry. It brings the defaults back while it is on top and needs its own pop,
     // after which the metre context is current again.
     P42Rprcnt::PushContext(nullptr);
     EXPECT_EQ(P42Rprcnt::GetLengthFactor(), 1.0);
+    EXPECT_EQ(P42Rprcnt::GetAngleFactor(), 1.0);
     P42Rprcnt::PopContext();
     EXPECT_EQ(P42Rprcnt::GetLengthFactor(), 1000.0);
+    EXPECT_NEAR(P42Rprcnt::GetAngleFactor(), 0.0174532925, 1e-15);
     P42Rprcnt::PopContext();
     EXPECT_EQ(P42Rprcnt::GetCurrentContext(), nullptr);
     try
@@ -259,10 +269,12 @@
     } cases[] = {{nullptr, 0.0, 1, 1.0, 1.0},
                  {"INCH", 25.4, 1, 25.4, 1.0},
                  {"MM", 1.0, 0, 1.0, 0.017453292519943295},
+                 {"INCH", 25.4, 0, 25.4, 0.017453292519943295},
                  {nullptr, 25.4, 1, 1.0, 1.0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.unitName ? c.unitName : "no name");
+        SCOPED_TRACE(::testing::Message() << (c.unitName ? c.unitName : "no name")
+                                          << (c.radians ? ", radian" : ", degree"));
         // Each row needs a model of its own, because the count of conversion units below covers
         // the whole model.
         NewModel();
@@ -278,7 +290,8 @@
         // mm.
         EXPECT_DOUBLE_EQ(context->GetOwnUncertainty(), 0.001 * c.lengthFactor);
         // A conversion unit is expected for a named length unit whose factor is not 1, and one for
-        // degrees. INCH with radians gives 1, MM with degrees also 1, and the unnamed rows 0.
+        // degrees. INCH gives 1 with radians and 2 with degrees, MM with degrees gives 1, and the
+        // unnamed rows 0.
         EXPECT_EQ(Count("conversion_based_unit"),
                   (c.unitName && c.factor != 1.0 ? 1 : 0) + (c.radians ? 0 : 1));
     }
